The Excel 5 writer's default XF, FORMAT and STYLE tables refer to each other by plain numbers, and nothing checks those references. A STYLE entry can name an XF that does not exist or is not a style XF, and a default XF can name a number format that Excel is never told about. The source still compiles, and the mistake only shows up in an exported workbook. The build should stop with a clear message when one of these references is wrong. Exported files and the tables' contents must stay exactly as they are.

The tables here form a small graph whose links are bare integers. Each entry of xlw_styles starts with an index into xlw_default_xfs, and the second word of each XF is a number format, which is either one of Excel's low built-in numbers or one that needs a text in xlw_builtin_formats. Today these arrays are plain const data. The compiler checks that each value fits its field and that there are not too many rows, but it knows nothing about what the numbers point at.

That matters because a wrong number is still a valid uint16_t. If {20, 5} in xlw_styles becomes {21, 5}, the file compiles, yet XLW_DEFAULT_XFS is 21, so the last default XF is number 20 and the STYLE entry points past the table. If {16, 3} becomes {15, 3}, the index is in range, but 15 is XLW_CELL_XF, the default XF of cells, and a STYLE record has to name a style XF. Both slips are easy to make when a row is moved, and neither shows before somebody opens a workbook.

I want the check to run when the file is compiled. A check at export time would add work and a failure path for data that cannot change while the program runs, and it would report the mistake to a user and not to the person editing the table. The header already gives XLW_DEFAULT_XFS, XLW_DEFAULT_KEYS and XLW_CELL_XF as constexpr values, so static_assert has the limits it needs. What is missing is that elements of a const array of structs cannot be read in a constant expression, so the three tables involved have to be defined constexpr.

Changing const to constexpr on the definitions is compatible with the header. It declares these arrays extern const, and a later constexpr definition keeps that type and the external linkage of the earlier declaration. Other files therefore see the same symbols, and the initialisers are untouched, so the records written from them do not change. The helper functions are static, so they need no declaration anywhere else. The language level is not a concern either, because the sheet headers already use a loop inside a constexpr function.

For the XFs I check two things. Bit 0x0004 of the flags word, words[2], separates style XFs from cell XFs: 0xFFF5, as in the first rows, has it set. The entry at XLW_CELL_XF must be the one without it. This also catches a row that has been left out: the array has a fixed size, so the missing tail is filled with zeros, and a zero flags word is not a style XF. The second check takes words[1] and accepts it when it is below XLW_DEFAULT_KEYS, which is also 21, or when a row of xlw_builtin_formats carries that index.

As an example, the first XF has format 0, which is below 21 and passes. Format 43 is not below 21, but xlw_builtin_formats has a row for 43, so an XF using it passes too. If the first XF were given format 50 and no text existed for 50, the present code would compile and write a reference to an undefined format. With the check, default_xfs_valid gives false and the build stops.

For the styles, the range test has to come before the flag test. With {21, 5}, styles_valid gives false at 21 >= 21 and does not read beyond xlw_default_xfs. With {15, 3}, the range test passes and is_style_xf(15) is false, so the entry is refused as well. I do not try to judge whether a built-in style number suits the format of its XF, because that is a choice of appearance and not a reference that can dangle.

The assertions are their own test: a normal build proves that the current values pass. To see them fail, it is enough to try the three altered values above one at a time and confirm that each stops the build with the matching message. An export before and after should also be byte-identical, since no table value differs. The comment at the top of the file should mention the checks, so that whoever edits a table knows why a build may refuse it.

@@ -1,6 +1,8 @@
 // The fixed tables of the Excel 5 writer: the number-format keys of
 // Excel's built-in formats, the default XF records, the built-in FORMAT
-// texts and the STYLE records.
+// texts and the STYLE records. The records refer to each other by plain
+// numbers; the assertions after the tables check these references when
+// the file is compiled.
 #include "formats/excel/biff_write.h"
 
 // Row n stands for Excel's built-in format n.
@@ -13,7 +15,7 @@
 };
 
 // Font, format, flags, alignment, colours, two border words, last word.
-const XlwXf xlw_default_xfs[XLW_DEFAULT_XFS] = {
+constexpr XlwXf xlw_default_xfs[XLW_DEFAULT_XFS] = {
     {{0, 0, 0xFFF5, 0x0020, 0x20C0, 0, 0, 0}},  {{1, 0, 0xFFF5, 0xF420, 0x20C0, 0, 0, 0}},
     {{1, 0, 0xFFF5, 0xF420, 0x20C0, 0, 0, 0}},  {{2, 0, 0xFFF5, 0xF420, 0x20C0, 0, 0, 0}},
     {{2, 0, 0xFFF5, 0xF420, 0x20C0, 0, 0, 0}},  {{0, 0, 0xFFF5, 0xF420, 0x20C0, 0, 0, 0}},
@@ -28,7 +30,7 @@
 };
 
 // Written in this order; the double quotes inside belong to the texts.
-const XlwBuiltinFormat xlw_builtin_formats[8] = {
+constexpr XlwBuiltinFormat xlw_builtin_formats[8] = {
     {5, "\"$\"#,##0_);\\(\"$\"#,##0\\)"},
     {6, "\"$\"#,##0_);[Red]\\(\"$\"#,##0\\)"},
     {7, "\"$\"#,##0.00_);\\(\"$\"#,##0.00\\)"},
@@ -39,7 +41,42 @@
     {43, "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"},
 };
 
-const XlwStyle xlw_styles[6] = {{16, 3}, {17, 6}, {18, 4}, {19, 7}, {0, 0}, {20, 5}};
+constexpr XlwStyle xlw_styles[6] = {{16, 3}, {17, 6}, {18, 4}, {19, 7}, {0, 0}, {20, 5}};
+
+// Whether default XF `xf` is a style XF: bit 0x0004 of its flags word.
+static constexpr bool is_style_xf(int xf) {
+  return (xlw_default_xfs[xf].words[2] & 0x0004) != 0;
+}
+
+// Whether a FORMAT text is written for `format`.
+static constexpr bool has_builtin_text(int format) {
+  for (const XlwBuiltinFormat &builtin : xlw_builtin_formats) {
+    if (builtin.index == format) return true;
+  }
+  return false;
+}
+
+// Whether the cell XF alone is no style XF, and the format of each XF is
+// one of the first built-in formats or has its text written.
+static constexpr bool default_xfs_valid() {
+  for (int i = 0; i < XLW_DEFAULT_XFS; i++) {
+    if (is_style_xf(i) == (i == XLW_CELL_XF)) return false;
+    const int format = xlw_default_xfs[i].words[1];
+    if (format >= XLW_DEFAULT_KEYS && !has_builtin_text(format)) return false;
+  }
+  return true;
+}
+
+// Whether each STYLE record names a style XF of the table.
+static constexpr bool styles_valid() {
+  for (const XlwStyle &style : xlw_styles) {
+    if (style.xf >= XLW_DEFAULT_XFS || !is_style_xf(style.xf)) return false;
+  }
+  return true;
+}
+
+static_assert(default_xfs_valid(), "a default XF has the wrong kind or an unknown format");
+static_assert(styles_valid(), "a STYLE record does not name a default style XF");
 
 int xlw_kind_builtin_format(int kind) {
   switch (kind) {
